Some failures in the joined network's tasks are swallowed. When the adapter refuses a packet from the radio, only the drop count changes and the adapter's error is lost. When the keepalive task cannot write the network-start command or the gateway beacon, it carries on. After a failed network-start write it even counts a rejoin and logs that it is re-entering network mode.

The adapter's error should reach the log, rate limited and not during a stop. A failed write of either frame should end the network with a reason saying which one failed, and a rejoin should be counted and logged only once the command is written.

The comment above `keepalive` says that a failed write ends the task through `fail()`, but two of its writes do not behave that way. The result of sending `netStart` lands in `again` and the result of sending the beacon lands in `beaconed`, and both are cast to void. The adapter side has a similar gap: `serialToTun` tests `dev->writeBatch(one)` only for success, so the `Error` inside the returned `Status` is thrown away and the packet becomes one more in `c.drop`.

The network-start case is the worst of the three, because the code after it states something untrue. Suppose the board is unplugged just before the retry, and `writeSerial(netStart)` returns an error with the message "device not configured". Today `lastAck` is set to the current time, `rejoins` goes up by one, and the log says "LoRa network: board not answering, re-entering network mode", although the command was never written. With the new check, `fail()` receives "serial write failed while re-entering network mode: device not configured", the loop ends, and neither `lastAck` nor `rejoins` is touched.

I considered logging the failed command and letting the loop continue, since a later probe would probably hit the same dead port. That would only delay the outcome by a tick and would report the probe's error instead of the first one. The comment already treats a failed write as fatal, so I make the other two writes follow that rule. The beacon gets its own wording, "serial write failed while sending a gateway beacon: " followed by the error, so the reason tells the two frames apart.

The adapter needs different treatment. One refused packet does not prove that the device is gone: the interface describes `writeBatch` as handing packets over without waiting, and a device that is really closed also makes its pending `readBatch` fail. Ending the network over a single refusal would therefore be too harsh. The packet stays a drop in the count, and what changes is that the error text is written to the log. For a refusal with the message "access denied", the present code only adds one to `c.drop`. The new code adds the same one and also writes "LoRa network: the adapter refused a packet, access denied".

A broken adapter could refuse every packet, so that line has to be throttled. I reuse `dropLogEvery` and `link.ops.now()`, the clock that `netOps` documents for the drop log's throttle. The time of the last line is kept in a local variable of the coroutine rather than in `lastDropLog_`. Sharing that member would let an oversized outgoing packet silence an adapter error, or the reverse, and nothing outside this task needs the value.

Stopping deserves some care. A read may complete with data just as the bridge stops, and a write to a closing adapter would then log an error that is only a consequence of leaving. The new condition checks `stopped` before logging, while the drop is still counted. A keepalive write interrupted by a stop now calls `fail()` and leaves the loop. The comment on the adapter-reading task says that `fail()` does nothing once a stop is under way, so this should not replace the stop's own reason, but that is worth confirming in `fail()` itself.

Both function comments need to follow the code. The one on `serialToTun` should mention the refused packet and its throttled line. The one on `keepalive` should say that the reset of `lastAck` and the rejoin count depend on a successful write, and that the failure rule covers the probe, the command and the beacon alike.

Tests should use a port that accepts the probe and then fails the network-start frame, and check that `rejoins` stays at zero and that the reported reason contains the new wording. The same set-up with sharing on and a failing beacon covers the other write. For the adapter, a device double that refuses two packets within `dropLogEvery` should raise `c.drop` by two and produce one log line. Advancing the fake clock past that interval should then allow a second line.

@@ -62,10 +62,13 @@
 
 // Control frames are checked first because they are not IPv4: a two-byte ack refreshes lastAck for
 // keepalive, and a busy frame slows the pacer. Invalid IPv4 is dropped, gateway beacons are
-// recorded, and packets for this network go to the adapter. Anything else is handed to sharing if
-// it runs, or dropped otherwise. The decoder discards frames longer than largestFrame.
+// recorded, and packets for this network go to the adapter. A packet the adapter refuses counts as
+// dropped, and its error is logged at most once per dropLogEvery, but not while stopping. Anything
+// else is handed to sharing if it runs, or dropped otherwise. The decoder discards frames longer
+// than largestFrame.
 asio::awaitable<void> netBridge::serialToTun() {
     slipDecoder dec(largestFrame);
+    std::optional<std::chrono::steady_clock::time_point> lastRefusedLog;
     std::array<uint8_t, serialReadSize> buf;
     while (!stopped) {
         auto got =
@@ -88,10 +91,17 @@
             } else if (f[16] == 10 && f[17] == 73) {
                 clampMSS(f, radioMSS);
                 std::vector<std::span<const uint8_t>> one{std::span<const uint8_t>(f)};
-                if (dev->writeBatch(one))
+                if (auto wrote = dev->writeBatch(one)) {
                     c.rx.fetch_add(1);
-                else
+                } else {
                     c.drop.fetch_add(1);
+                    const auto now = link.ops.now();
+                    if (!stopped && (!lastRefusedLog || now - *lastRefusedLog > dropLogEvery)) {
+                        logLine("LoRa network: the adapter refused a packet, " +
+                                wrote.error().msg);
+                        lastRefusedLog = now;
+                    }
+                }
             } else if (share->sharing()) {
                 c.rx.fetch_add(1);
                 share->inject(std::move(f));
@@ -104,10 +114,11 @@
 }
 
 // Deadlines advance by a fixed step from the start, so slow writes do not drift the schedule. Each
-// tick sends a probe, and a failed write ends the task through fail(). After more than
-// silenceLimit without an ack, it resends the Improv network-start command and resets lastAck, so
-// the next retry waits another full limit. While sharing, a beacon goes out on ticks 1, 7, 13 and
-// so on; with the default 5 s tick that is every 30 s.
+// tick sends a probe. After more than silenceLimit without an ack, it resends the Improv
+// network-start command. Once that is written, it counts a rejoin and resets lastAck, so the next
+// retry waits another full limit. While sharing, a beacon goes out on ticks 1, 7, 13 and so on;
+// with the default 5 s tick that is every 30 s. A failed write of the probe, the command or the
+// beacon ends the task through fail().
 asio::awaitable<void> netBridge::keepalive() {
     const bytes probe = slipEncode(ctlKeepalive);
     const bytes netStart = improvNetStart();
@@ -128,7 +139,10 @@
         }
         if (nowNs() - lastAck.load() > std::chrono::nanoseconds(silenceLimit).count()) {
             auto again = co_await writeSerial(netStart);
-            (void)again;
+            if (!again) {
+                fail("serial write failed while re-entering network mode: " + again.error().msg);
+                break;
+            }
             lastAck = nowNs();
             rejoins.fetch_add(1);
             logLine("LoRa network: board not answering, re-entering network mode");
@@ -138,7 +152,10 @@
             const bytes beacon =
                 slipEncode(gwBeacon(info.IP[0], info.IP[1], info.IP[2], info.IP[3]));
             auto beaconed = co_await writeSerial(beacon);
-            (void)beaconed;
+            if (!beaconed) {
+                fail("serial write failed while sending a gateway beacon: " + beaconed.error().msg);
+                break;
+            }
         }
     }
     wg.done();
